When a control request fails after the client has connected to the host, the error says too little. A read failure always gives "No answer from the host at" and the socket path, whether the time ran out, the answer was too long or the read failed. A write failure ends in a bare errno number.

Make both errors state the actual reason in words, the message being sent and the host's process id, so that a hanging host can be told from a broken connection and found. Keep the exception type, the existing opening words and the timing unchanged.

`exchange` is the common part of `send` and `stop` once a connection exists: it writes the message, shuts down the write side and reads the answer to the end. It can fail in two places, and both throw `std::runtime_error`. The text of that exception is probably all that reaches a log or a user, so it has to carry the diagnosis, and at present it carries very little.

The read side loses the most. `readToEnd` returns a `ReadResult` whose status separates `tooLarge`, `timedOut` and `failed`, and which holds an errno for `failed`. The code only compares the status with `complete` and then throws one fixed sentence with the socket path. A host that is alive but stuck and a connection that was reset therefore look the same, although they call for different next steps. The write side does report `error`, but only as a number that the reader has to look up.

Two more facts are known at that point and left out. One is the message: the manager sends both "ping" and "signal" to a domain's socket, so the path alone does not tell which request failed. The other is the process at the other end. `stop` already takes `connection.peer().pid` to hold the host's process, so the same call can name that process in an error. For a host that hangs, the process id is the first thing someone needs in order to inspect it.

For the timed-out case I want the text to state how long the caller allowed. `exchange` receives only a `Deadline`, which is a point on the steady clock and means nothing in a message. Subtracting the current time from it would not recover the original duration. I could pass `timeout` as a further parameter beside `deadline`, but then two parameters describe one thing and a caller could pass a pair that does not match. A small `TimeLimit` struct that takes the timeout and computes the deadline in its constructor keeps the two together, and `send` and `stop` each create one where they compute the deadline now.

The position of that construction matters. Both functions fix the deadline before they call `connectToHost`, so the time spent connecting counts against the timeout. `TimeLimit` is created in the same place, so the budget is the same as before and the stated duration covers the whole call. In `stop`, `waitForEnd` also keeps using that one deadline, so waiting for the process to end still shares the caller's timeout.

The reason for a failed read goes into a helper, `whyNoAnswer`, which maps `tooLarge` and `timedOut` to their own phrases and treats the remaining case as a read error with its errno. It is called only when the status is not `complete`, so it needs no phrase for success. The errno text comes from `std::generic_category().message`, and `errnoText` keeps the number beside it because a number is easier to search for and does not depend on the wording of the C library. Both the write failure and the failed read use `errnoText`, so they read alike.

Take a "signal" sent with a timeout of 5 s to a host with process id 4711 that accepts the connection and never answers. With S as the socket path, the present text is `No answer from the host at S`. The new text is `No answer from the host at S: it did not finish within 5000 ms (message "signal", host process 4711)`. If the connection is reset during the read instead, the present text is the same sentence again, while the new one has `Connection reset by peer (errno 104)` as its reason on Linux. A write that meets a broken pipe gives `Cannot write to S: 32` today and `Cannot write to S: Broken pipe (errno 32) (message "signal", host process 4711)` afterwards.

I keep the opening words of both sentences and append the details, so anything that looks for those openings still finds them. The exception type stays `std::runtime_error`, and a complete answer is still returned as it is. An alternative is a separate exception class for each reason, but callers would need its declaration in a header, and nothing I know of the callers suggests that they branch on the reason. Better text meets the need without widening the interface.

The suffix is built by a lambda, `about`, that runs only on a failure, so a successful exchange makes no additional `peer()` call. `connectToHost` has already read the peer's credentials on the same connection, so a second read in the error path should succeed too. One point still has to be checked: which errno `writeAll` sets when the deadline passes during a write. Its interface promises an errno on failure, and it is probably `ETIMEDOUT`, which reads well through `errnoText`.

A test should use a listener that accepts and stays silent, call `send` with a short timeout, and check that the exception text contains the duration in milliseconds, the message and the listener's process id. A second case should have the listener write more than `messageLimit` bytes and check that the text speaks of the size and not of time. A third should check that a complete answer still comes back unchanged. The errno wording is better left out of the checks, since it belongs to the C library; the number is enough there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "BMPlatform/LocalSocket.h"
 #include "BMPlatform/ProcessWatch.h"
@@ -130,6 +131,30 @@
 
 namespace {
 
+// The time one call may take, counted from here: the deadline to keep, and the length to name in
+// an error.
+struct TimeLimit {
+    explicit TimeLimit(std::chrono::milliseconds given)
+        : timeout(given), deadline(std::chrono::steady_clock::now() + given) {}
+    std::chrono::milliseconds timeout;
+    LocalConnection::Deadline deadline;
+};
+
+// The system's text for an errno, with its number.
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why the host's answer did not come whole; only for a result that is not complete.
+std::string whyNoAnswer(const LocalConnection::ReadResult& answer, const TimeLimit& limit) {
+    using Status = LocalConnection::ReadResult::Status;
+    if (answer.status == Status::tooLarge)
+        return "it sent more than " + std::to_string(messageLimit) + " bytes";
+    if (answer.status == Status::timedOut)
+        return "it did not finish within " + std::to_string(limit.timeout.count()) + " ms";
+    return errnoText(answer.error);
+}
+
 LocalConnection connectToHost(const std::filesystem::path& socket) {
     LocalConnection connection = connectLocal(socket);
     // The server's owner is checked too, so a socket another user placed at this path is refused.
@@ -139,17 +164,23 @@
 }
 
 std::string exchange(LocalConnection& connection, const std::filesystem::path& socket,
-                     std::string_view message, LocalConnection::Deadline deadline) {
+                     std::string_view message, const TimeLimit& limit) {
+    // Ends the text of a failure: what was asked, and which process to look at.
+    const auto about = [&] {
+        return " (message \"" + std::string(message) + "\", host process " +
+               std::to_string(connection.peer().pid) + ")";
+    };
     int error = 0;
-    if (!connection.writeAll(message, deadline, error)) {
-        throw std::runtime_error("Cannot write to " + socket.string() + ": " +
-                                 std::to_string(error));
+    if (!connection.writeAll(message, limit.deadline, error)) {
+        throw std::runtime_error("Cannot write to " + socket.string() + ": " + errnoText(error) +
+                                 about());
     }
     // Ends the stream the host's readToEnd waits on, so the host can answer.
     connection.shutdownWrite();
-    const auto answer = connection.readToEnd(messageLimit, deadline);
+    const auto answer = connection.readToEnd(messageLimit, limit.deadline);
     if (answer.status != LocalConnection::ReadResult::Status::complete) {
-        throw std::runtime_error("No answer from the host at " + socket.string());
+        throw std::runtime_error("No answer from the host at " + socket.string() + ": " +
+                                 whyNoAnswer(answer, limit) + about());
     }
     return answer.bytes;
 }
@@ -159,19 +190,19 @@
 std::string ControlSocket::send(const std::filesystem::path& socket, std::string_view message,
                                 std::chrono::milliseconds timeout) {
     // The one deadline covers both the write and the wait for the answer.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TimeLimit limit(timeout);
     LocalConnection connection = connectToHost(socket);
-    return exchange(connection, socket, message, deadline);
+    return exchange(connection, socket, message, limit);
 }
 
 void ControlSocket::stop(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TimeLimit limit(timeout);
     LocalConnection connection = connectToHost(socket);
     // Held before asking, while the host still serves this connection: its number cannot name
     // another process by the time it is waited for.
     const auto host = ProcessWatch::open(connection.peer().pid);
-    exchange(connection, socket, "stop", deadline);
-    if (host) host->waitForEnd(deadline);
+    exchange(connection, socket, "stop", limit);
+    if (host) host->waitForEnd(limit.deadline);
 }
 
 }  // namespace tidora::FileProvider
